The detail button on a notice card is always 75 points wide, although its title comes from the string table and can be much longer in another language than "查看详情". A longer title does not fit the button, so the reader may not be able to tell what it says. The button should grow to the left with its title, up to the full width of the message, and keep its right edge where it is. Titles that fit comfortably today should look exactly as they do now, and card heights must not change. When the button is wider, its background should not look smeared sideways.

The constructor builds the detail button with a literal frame: x is 225, the width is 75 and the height is 26. It then sets the title to whatever `localizedString` returns for "查看详情". The width is therefore chosen without looking at the text that goes into it. That works for four Chinese characters at the title's font size of 14, which take roughly 56 points, but nothing in these lines makes room for a longer translation.

Suppose a translated title measures 84 points. Today the frame is still 75 wide, so the title is 9 points wider than the whole button before any margin is counted. How `Button` draws such a title still has to be checked, but it is either cut or runs into the edges, and neither is acceptable. I want the width to come from the title, with 75 as the minimum.

I measure the title with `textWidth`, using the same system font size that the button gets, and add a margin of 8 points on each side. The result is rounded up to a whole point and clamped between 75 and the width of `kTextFrame`, which is 300. The x position is 300 minus the width, so the right edge stays flush with the area's right edge, as the present comment about 225 + 75 = 300 intends. The 84-point title gives 84 + 16 = 100, hence a button at x 200 that is 100 wide. The 56-point title gives 72, which the minimum lifts to 75, and the frame starts at 225 exactly as it does now.

Shrinking the font until the title fits 75 points is the obvious alternative. `Label` offers that, but `Button` has no such setting, so I would have to search for a size by hand, and a long title would end up very small. There is free space to the left of the button, because the message sits above it and nothing else shares its row in the area. Growing into that space is simpler and keeps the title readable. Simply choosing a larger fixed width would change the card for today's titles and would still be a guess for the next language.

The height must stay at 26. The table's row height comes from `gettingHeightWithInfo`, which works from fixed sums and builds no view, so a button that grew downwards would no longer match its row. For this reason I change only the width and the x position, and I name the height as a constant with a comment that says who depends on it. `areaHeight` is still taken from the button's bottom plus 10, and that bottom does not move.

The background needs some care as well. The "lookDetail" picture is probably drawn for a button of about the present size, and stretching all of it over 100 or 200 points would distort its ends. `Image` can already make a stretchable copy that keeps its caps and stretches only a one-point middle, so I use that with half the picture's width as the left cap. I do so only when the button is wider than both the minimum and the picture itself. A button of 75 points therefore keeps the very image it gets today. `imageNamed` can probably return nothing when the picture is missing, so the helper returns a null pointer unchanged instead of dereferencing it.

An extremely long title is limited by the 300-point maximum. One that measures 400 points gets a button from x 0 to 300 and still does not fit, but the button stays inside the area. I accept that for what should be a short phrase. The title is looked up once and used for both the measuring and the button, so the two cannot disagree.

A test should pin down that the default title still gives a frame at x 225 with width 75 and height 26. With a longer table entry, it should check that the width is at least the measured title plus 16, that the right edge is still 300, and that the card's height is the same as with the short title. A very long entry should give a width of exactly 300.

@@ -15,6 +15,7 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr QRectF kTextFrame(0, 0, 300, 35);
 constexpr qreal kTextFontSize = 13;
 constexpr qreal kDetailTitleFontSize = 14;
+// The detail button is at least this wide and grows with its title. Its height is fixed, because
+// gettingHeightWithInfo counts on it.
+constexpr qreal kDetailMinWidth = 75;
+constexpr qreal kDetailHeight = 26;
+constexpr qreal kDetailTitleMargin = 8; // on each side of the title
 
 constexpr int kFreshType = 6;
 
@@ -33,6 +39,26 @@
 qreal messageHeight(const FetchMessageInfo& info)
 {
     return textSize(info.message, systemFontOfSize(kTextFontSize), QSizeF(300, 1000), LineBreakMode::WordWrap).height();
+}
+
+// The detail button's frame in the text area: wide enough for the title in the present language, at
+// most as wide as the message, its right edge flush with the message's.
+QRectF detailButtonFrame(const QString& title, qreal top)
+{
+    const qreal titleWidth = textWidth(title, systemFontOfSize(kDetailTitleFontSize));
+    const qreal wanted = std::ceil(titleWidth + 2 * kDetailTitleMargin);
+    const qreal width = std::clamp(wanted, kDetailMinWidth, kTextFrame.width());
+    return QRectF(kTextFrame.width() - width, top, width, kDetailHeight);
+}
+
+// The detail button's background. A button that has grown past the picture stretches only the
+// picture's middle, so that its ends keep their shape.
+ImagePtr detailBackground(qreal buttonWidth)
+{
+    const ImagePtr image = Image::imageNamed(QStringLiteral("lookDetail"));
+    if (!image || buttonWidth <= kDetailMinWidth || buttonWidth <= image->size().width())
+        return image;
+    return image->stretchableImageWithLeftCapWidthTopCapHeight(int(image->size().width() / 2), 0);
 }
 
 } // namespace
@@ -94,13 +120,14 @@
     addSubview(area, text);
     qreal areaHeight = viewFrame(text).height() + 10;
     if (!info.activityURL.isEmpty()) {
-        // 225 + 75 = 300 puts the button flush with the area's right edge.
-        auto* detail = new Button(QRectF(225, viewFrame(text).bottom() + 5, 75, 26));
+        const QString detailTitle = localizedString(QStringLiteral("查看详情"));
+        const QRectF detailFrame = detailButtonFrame(detailTitle, viewFrame(text).bottom() + 5);
+        auto* detail = new Button(detailFrame);
         detail->setObjectName(QStringLiteral("lookDetailButton"));
-        detail->setTitleForState(localizedString(QStringLiteral("查看详情")));
+        detail->setTitleForState(detailTitle);
         detail->setTitleFont(systemFontOfSize(kDetailTitleFontSize));
         detail->setTitleColorForState(LuvoPalette::kAccent);
-        detail->setBackgroundImageForState(Image::imageNamed(QStringLiteral("lookDetail")));
+        detail->setBackgroundImageForState(detailBackground(detailFrame.width()));
         addSubview(area, detail);
         areaHeight = viewFrame(detail).bottom() + 10;
     }
